The fake driver in the device I/O tests only echoes the request code, so the tests say nothing about the input a driver receives. A DeviceIoControl that lost or copied the caller's input buffer would still pass. The opened paths are recorded but never checked, and no test covers a handle that stays open while the installed drivers are replaced. Please have the tests confirm that requests arrive with the caller's own buffers and sizes, that a driver can answer inside the input record, and that open handles stay with the driver that opened them.

The fake's IoControl receives five values that matter: the code, the input pointer and size, and the output pointer and size. It uses the code and the output side only, because it copies the code into out when outSize is at least 4 and sets returned to 4. The in and inSize parameters are accepted and then ignored. Whatever DeviceIoControl does with the input therefore has no effect that a test could observe.

That matters because the input is the main part of this contract. DeviceIo.h says that with METHOD_NEITHER the driver works on the caller's buffers in place, and DriverRequests.h builds on that promise: a request record carries offsets to variables behind it in the same buffer, and the driver reads and writes them there. If the input were copied, truncated or dropped on the way, the card requests would break while these tests stayed green.

A second gap sits in Open. It pushes each accepted path onto opened, but the test that opens "dev0" goes straight on to its requests and never looks at that list. The information is already collected, so comparing it with a list holding only "dev0" costs one check. It shows that the refused "nosuch" did not count as an open, and that CreateFileA asked for the listed path exactly once.

The third gap concerns the lifetime of handles. DeviceDriver.h states that handles that are open stay with the driver that opened them when InstallDrivers replaces the list. The fixture installs one fake in SetUp and restores the default drivers in TearDown. I want a test that replaces the drivers while a handle is open, because that is the situation the sentence in the header describes.

The cause of the input gap is that the fake has no memory of its requests. I give it a public requests list of a small Request struct holding the code, both pointers and both sizes exactly as they arrived. The test body can then compare them with its own variables. Keeping the checks in the test, and not inside the fake, means that a failure points to the line with the expectation, and the fake stays usable for requests of any shape.

I considered storing a copy of the input bytes instead of the pointer. A copy would show that the content arrived, but it would also match if DeviceIoControl had handed over a duplicate, and a duplicate is exactly what the in-place rule excludes. Comparing addresses is stricter. If the address and the size both match, the driver is looking at the caller's own memory, so a byte comparison adds nothing.

File is created by Open and has to reach the log of its driver, so it takes a reference to the requests vector in its constructor. The reference is used only inside IoControl. In the tests the fake outlives every request that is sent, since the fixture or a local shared_ptr holds it. If an assertion stops a test early and a handle is left open, nothing writes through the reference afterwards, because no further request is sent on that handle.

The log is written before anything else in IoControl, so a request with code 0, which the fake fails on purpose, is recorded as well. That makes the count meaningful in the existing test. Two requests are sent while the handle is open, one accepted and one refused. After the handle is closed, one request goes to the stale handle and one to INVALID_HANDLE_VALUE. A count that is still 2 at the end states directly that neither of the last two arrived.

Recording addresses shows where the driver could write, but I also want one request in which it really does write. BoardInfoQuery suits this, since its comment says that the driver answers in the third word of the 12-byte record. For IOCTL_CARD_BOARD_INFO_1 the fake now stores kBoardAnswer in that field, provided that inSize covers the whole record. The size condition matters because a shorter input, or a null one with size 0, must not be written to.

Take a BoardInfoQuery with its defaults, 400, 0 and 0, sent with a status word of 4 bytes. Under the present fake the call copies the code into the status and leaves answer at 0, so the caller sees no reply in its record. Under the new fake the same call leaves first at 400 and second at 0, while answer becomes 0x5A5A0001. The status still receives the code, because the echo is unchanged.

Now take a RegistryWriteRequest in a RequestBuffer with the text "A\\B" appended. The record has 24 bytes and the text with its NUL has 4, so 28 bytes go in. If DeviceIoControl passed a temporary copy, the present fake would echo the code, report 4 bytes and return TRUE, and no check would notice. With the log, request.in would differ from buffer.Data() and the test would fail on that line. A wrong length would fail against 28 in the same way.

For the replacement test, the fixture's fake lists "dev0" and a second fake lists "dev1". I open "dev0", install the second fake alone, and then expect that "dev0" can no longer be opened while "dev1" can. Each handle next sends a different code, IOCTL_CARD_PROPERTY on the older one and IOCTL_CARD_SYNTH_PROBE on the newer one. Both logs must hold exactly one request with the matching code. Different codes matter, because equal ones would hide a swap between the two drivers.

The three new tests open a device with the same access, sharing and disposition arguments, so a static OpenDevice helper in the fixture keeps those seven arguments out of their way. I leave the existing test's own CreateFileA calls as they stand, since there the call is itself the subject. Every new request passes a real status word and a real returned variable, so the tests do not rest on how DeviceIoControl treats null pointers, which I would have to check separately.

None of the existing checks is removed or loosened, and the echo that they depend on behaves as before. The code 0x1D202F used there is the property request, so the board information branch never touches it. The comment on FakeDriver and the one above IoControl have to mention the log, because both describe the fake as something that only echoes. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -19,9 +19,23 @@
 // find nothing.
 constexpr GUID kOtherClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A driver with a given list of interface paths that echoes the request code into the status.
+// A driver with a given list of interface paths that logs each request and echoes the request code
+// into the status.
 class FakeDriver : public DeviceDriver {
 public:
+    // The arguments of one IoControl call. The pointers are kept to be compared, not followed.
+    struct Request {
+        DWORD code;
+        void* in;
+        DWORD inSize;
+        void* out;
+        DWORD outSize;
+    };
+    // What the fake stores in BoardInfoQuery::answer.
+    static constexpr DWORD kBoardAnswer = 0x5A5A0001;
+
+    // Each request that reached a file of this driver, in order, including those that it failed.
+    std::vector<Request> requests;
     // Returned only for kCardInterfaceClass. These are also the only paths that Open accepts.
     std::vector<std::string> paths;
     // Returned unchanged for every class that Devices is asked about.
@@ -39,7 +53,7 @@
         for (const auto& p : paths) {
             if (p == path) {
                 opened.push_back(path);
-                return std::make_unique<File>();
+                return std::make_unique<File>(requests);
             }
         }
         return nullptr;
@@ -47,9 +61,16 @@
 
 private:
     struct File : DeviceFile {
-        // Copies the 4-byte control code into out when there is room and reports 4 bytes returned.
+        explicit File(std::vector<Request>& log) : requests(log) {}
+        std::vector<Request>& requests;  // the driver's list
+
+        // Logs the request, then copies the 4-byte control code into out when there is room and
+        // reports 4 bytes returned. The first board request is also answered inside its record.
         // It fails only for code 0, which gives the tests a request that fails on demand.
         BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
+            requests.push_back({code, in, inSize, out, outSize});
+            if (code == IOCTL_CARD_BOARD_INFO_1 && inSize >= sizeof(BoardInfoQuery))
+                static_cast<BoardInfoQuery*>(in)->answer = kBoardAnswer;
             if (outSize >= 4) {
                 std::memcpy(out, &code, 4);
                 *returned = 4;
@@ -68,6 +89,11 @@
         InstallDrivers({driver});
     }
     void TearDown() override { InstallDefaultDrivers(); }
+    // Opens a device path for reading and writing.
+    static HANDLE OpenDevice(const char* path) {
+        return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     std::shared_ptr<FakeDriver> driver;
 };
 
@@ -110,6 +136,8 @@
     HANDLE h = CreateFileA("dev0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The driver opened the listed path once and nothing else.
+    EXPECT_EQ(driver->opened, std::vector<std::string>{"dev0"});
     // status is primed with 0x22 so the check after closing can show that the output buffer was
     // left untouched.
     DWORD status = 0x22, returned = 0;
@@ -127,6 +155,68 @@
     EXPECT_EQ(status, 0x22u);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, 0x1D202F, nullptr, 0, &status, 4, &returned, nullptr));
+    // Only the two requests sent while the handle was open reached the driver.
+    EXPECT_EQ(driver->requests.size(), 2u);
+}
+
+// The driver works on the caller's buffers in place, so their addresses and sizes must arrive
+// unchanged.
+TEST_F(DeviceIoTest, RequestsArriveInTheCallersOwnBuffers) {
+    driver->paths = {"dev0"};
+    HANDLE h = OpenDevice("dev0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    RegistryWriteRequest record;
+    RequestBuffer buffer(record);
+    buffer.AppendText("A\\B");
+    DWORD status = kStatusPending, returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_CARD_REGISTRY_WRITE, buffer.Data(), buffer.Size(), &status, 4, &returned,
+                                nullptr));
+    ASSERT_EQ(driver->requests.size(), 1u);
+    const FakeDriver::Request& request = driver->requests[0];
+    EXPECT_EQ(request.code, IOCTL_CARD_REGISTRY_WRITE);
+    EXPECT_EQ(request.in, buffer.Data());
+    // The 24-byte record and the 4 bytes of the text with its NUL.
+    EXPECT_EQ(request.inSize, 28u);
+    EXPECT_EQ(request.out, &status);
+    EXPECT_EQ(request.outSize, 4u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceIoTest, TheDriverCanAnswerInsideTheInputRecord) {
+    driver->paths = {"dev0"};
+    HANDLE h = OpenDevice("dev0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BoardInfoQuery query;
+    DWORD status = kStatusPending, returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_CARD_BOARD_INFO_1, &query, sizeof query, &status, 4, &returned, nullptr));
+    // Only the third word changes.
+    EXPECT_EQ(query.first, 400u);
+    EXPECT_EQ(query.second, 0u);
+    EXPECT_EQ(query.answer, FakeDriver::kBoardAnswer);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceIoTest, OpenHandlesStayWithTheirDriverWhenDriversAreReplaced) {
+    driver->paths = {"dev0"};
+    HANDLE before = OpenDevice("dev0");
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    auto replacement = std::make_shared<FakeDriver>();
+    replacement->paths = {"dev1"};
+    InstallDrivers({replacement});
+    // New opens see the replacement only.
+    EXPECT_EQ(OpenDevice("dev0"), INVALID_HANDLE_VALUE);
+    HANDLE after = OpenDevice("dev1");
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    // Different codes show which driver got which request.
+    DWORD status = kStatusPending, returned = 0;
+    EXPECT_TRUE(DeviceIoControl(before, IOCTL_CARD_PROPERTY, nullptr, 0, &status, 4, &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(after, IOCTL_CARD_SYNTH_PROBE, nullptr, 0, &status, 4, &returned, nullptr));
+    ASSERT_EQ(driver->requests.size(), 1u);
+    EXPECT_EQ(driver->requests[0].code, IOCTL_CARD_PROPERTY);
+    ASSERT_EQ(replacement->requests.size(), 1u);
+    EXPECT_EQ(replacement->requests[0].code, IOCTL_CARD_SYNTH_PROBE);
+    EXPECT_TRUE(CloseHandle(before));
+    EXPECT_TRUE(CloseHandle(after));
 }
 
 TEST_F(DeviceIoTest, SetupClassDevicesAndTheirProperties) {
